The identity tests against the plain reference state the same facts several times. A snapshot's scalar variables are listed once for taking and again, by bare index, for restoring. Three tests or helpers spell out the same start of a run, and two of them repeat the loop that steps the fast model and compares it cycle by cycle. A variable added in one list and forgotten in another would quietly weaken the checks. Please have these stated once. Every comparison must stay as strict, and a failure must still tell what differs, the thread count and the cycle.

The weakest spot is TSnapshot. Take builds the reals and ints vectors from two brace lists, and Restore then assigns the same variables back through literal indices, reals[0] to reals[14] and ints[0] to ints[5]. The two lists agree today, but only because their order matches line by line. Nothing ties the name on the left of an assignment to the position that Take gave it.

That matters because of how the snapshot is used. Several runs start from one snapshot, and their results are compared with SameBits. If someone inserts a variable in the middle of Take and does not renumber Restore, every later variable is restored from its neighbour's value. If someone appends one to Take and forgets Restore, the next run starts from whatever the previous run left. Either way the compiler says nothing, and the resulting failure points at the model instead of at the test.

The simplest cure is to name each variable once, as a pointer in a table, and let both functions walk that table. The model's variables are plain extern objects with static storage, so their addresses are constant expressions and the tables can be constexpr. I need two of them, SnapshotReals and SnapshotInts, because the types differ. Take pushes each pointed-to value, and Restore writes reals[i] back through SnapshotReals[i], so an index can no longer refer to two different variables.

I considered a struct with named members instead of vectors. It would remove the indices, but every variable would then appear as a declaration, in Take, in Restore and in the comparison, which is more repetition rather than less. Identical already loops over a.reals and compares a.ints as a whole, so keeping the vectors leaves that part of it untouched.

The order in the tables has to be the present order, because Identical reports a differing real by its number. For example, a run whose CurrentSpeedSquareSum differs is reported today as real #6, since that variable is the seventh entry in Take. In SnapshotReals it is again the seventh entry, so the message is still real #6 differs.

Identical has a smaller version of the same problem. For each molecule it fills pv from p and qv from q, twelve fields each, and the loop bound 12 is a third statement of the same fact. One table of pointers to members, AtomReals, can replace both arrays, with std::size giving the bound. Field numbers keep their meaning: a difference in FY is field 5 under the present arrays, and &TAtomRec::FY stands at index 5 of the table. FreeSteps is an integer and keeps its own check below the loop.

The second kind of repetition is the start of a run. CompareRuns, the thread-count test and the pair-table test each seed the generator, call InitAtoms, set CurrentDeltaTime to 0 and CurrentCycles to 1, and take a snapshot. Only the seeds differ: 12345, 99 and 31. I put this into StartRun, which takes the seed and returns the snapshot. The parameters stay with the callers, because each test chooses its own and those choices are what the test is about.

In the pair-table test, the scratch assertions currently stand between InitAtoms and the two assignments. With StartRun they come after the snapshot instead. That is harmless, because setting the step and the cycle counter and copying the state do not touch the pointers that PairScratchFor returns, and InitAtoms has already sized the scratch by then.

The third repetition is the comparison itself. CompareRuns stores two complete fast runs and then compares both with the reference while the reference advances. The pair-table test does it the other way round: it stores the reference run, then replays the fast scheme for each thread count and compares after every cycle. I prefer the second form for both, since it needs one stored run whatever the number of thread counts, and it stops at the first cycle that differs. ReferenceRun and FastRunMatches hold its two halves.

For CompareRuns this reverses the order of the runs, so I checked what that can change. The reference now starts straight from the state that StartRun leaves, which is exactly the state in the snapshot, and each fast run restores that snapshot before its first cycle. With CompareRuns(4), the present code keeps eight fast snapshots and compares each of them with a reference state. The new code keeps four reference snapshots and still makes eight comparisons, four on one thread and four on two. After a passing call the model holds the end of the two-thread run, which has just been found identical to the end of the reference in everything a snapshot holds, so a caller that looks at CurrentCollisions or EpWindowTotal afterwards sees the same values.

FastRunMatches returns an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would also have to check for a fatal failure before going on. With a returned result, the ASSERT_TRUE stays in the calling function, stops it as it does now, and lets the pair-table test append its table choice, molecule count and scheme name.

The failure text needs some care, because the caller no longer knows the cycle. FastRunMatches therefore takes the message from Identical and appends the thread count and the cycle, counted from 1 as today. A difference in the integers at the third cycle on one thread currently reads integer state differs, with one thread, cycle 3 after it. It will read integer state differs, 1 threads, cycle 3. The wording now follows the form that the pair-table test already uses, and no information is lost.

The thread-count test takes only StartRun. Its reference runs one cycle of each scheme in turn from a continuing state, whereas ReferenceRun and FastRunMatches run one scheme for many cycles. Making the helpers accept a list of steps would complicate both of the other users for the sake of one loop, so I leave that loop where it is.

No new test is needed, because these tests are themselves the check. What has to hold is that the same variables and the same twelve fields are compared, that the seeds, thread counts and cycle counts stay the same, and that SameBits remains the only test of equality between reals. The collision check after the reference run in the pair-table test also stays in its place, so that it still reads the state the reference left. All names used are already available through the file's headers, so no new include is required.

@@ -24,42 +24,38 @@
 
 class InitialState : public DravikTest::ModelTest {};
 
+// The variables a snapshot holds besides the molecules; Identical numbers
+// the reals by their place here, from 0.
+constexpr long double* SnapshotReals[] = {
+    &CurrentMinR,       &CurrentFullEk,   &CurrentFullEp,         &CurrentPhase1Ek,
+    &CurrentPhase2Ek,   &CurrentSpeedSum, &CurrentSpeedSquareSum, &CurrentFullEl,
+    &CurrentLength,     &EpWindowSum,     &EpWindowTotal,         &LengthWindowSum,
+    &LengthWindowTotal, &StartDeltaEk,    &CurrentDeltaTime};
+constexpr std::int32_t* SnapshotInts[] = {&ConstN,            &CurrentPhase1Count,
+                                          &CurrentPhase2Count, &CurrentCollisions,
+                                          &CurrentError,      &CurrentCycles};
+
+// The reals of a molecule, numbered by Identical in the same way.
+constexpr long double TAtomRec::*AtomReals[] = {
+    &TAtomRec::X,      &TAtomRec::Y,      &TAtomRec::VX,     &TAtomRec::VY,
+    &TAtomRec::FX,     &TAtomRec::FY,     &TAtomRec::NextX,  &TAtomRec::NextY,
+    &TAtomRec::NextVX, &TAtomRec::NextVY, &TAtomRec::NextFX, &TAtomRec::NextFY};
+
 struct TSnapshot {
   TAtom atoms;
   std::vector<long double> reals;
   std::vector<std::int32_t> ints;
 
   static TSnapshot Take() {
-    return {Atoms,
-            {CurrentMinR, CurrentFullEk, CurrentFullEp, CurrentPhase1Ek, CurrentPhase2Ek,
-             CurrentSpeedSum, CurrentSpeedSquareSum, CurrentFullEl, CurrentLength, EpWindowSum,
-             EpWindowTotal, LengthWindowSum, LengthWindowTotal, StartDeltaEk, CurrentDeltaTime},
-            {ConstN, CurrentPhase1Count, CurrentPhase2Count, CurrentCollisions, CurrentError,
-             CurrentCycles}};
+    TSnapshot now{Atoms, {}, {}};
+    for (const long double* v : SnapshotReals) now.reals.push_back(*v);
+    for (const std::int32_t* v : SnapshotInts) now.ints.push_back(*v);
+    return now;
   }
   void Restore() const {
     Atoms = atoms;
-    CurrentMinR = reals[0];
-    CurrentFullEk = reals[1];
-    CurrentFullEp = reals[2];
-    CurrentPhase1Ek = reals[3];
-    CurrentPhase2Ek = reals[4];
-    CurrentSpeedSum = reals[5];
-    CurrentSpeedSquareSum = reals[6];
-    CurrentFullEl = reals[7];
-    CurrentLength = reals[8];
-    EpWindowSum = reals[9];
-    EpWindowTotal = reals[10];
-    LengthWindowSum = reals[11];
-    LengthWindowTotal = reals[12];
-    StartDeltaEk = reals[13];
-    CurrentDeltaTime = reals[14];
-    ConstN = ints[0];
-    CurrentPhase1Count = ints[1];
-    CurrentPhase2Count = ints[2];
-    CurrentCollisions = ints[3];
-    CurrentError = ints[4];
-    CurrentCycles = ints[5];
+    for (std::size_t i = 0; i < reals.size(); ++i) *SnapshotReals[i] = reals[i];
+    for (std::size_t i = 0; i < ints.size(); ++i) *SnapshotInts[i] = ints[i];
   }
 };
 
@@ -71,12 +67,8 @@
   for (std::size_t k = 1; k < a.atoms.size(); ++k) {
     const TAtomRec& p = a.atoms[k];
     const TAtomRec& q = b.atoms[k];
-    const long double pv[] = {p.X,     p.Y,     p.VX,     p.VY,     p.FX,     p.FY,
-                              p.NextX, p.NextY, p.NextVX, p.NextVY, p.NextFX, p.NextFY};
-    const long double qv[] = {q.X,     q.Y,     q.VX,     q.VY,     q.FX,     q.FY,
-                              q.NextX, q.NextY, q.NextVX, q.NextVY, q.NextFX, q.NextFY};
-    for (int f = 0; f < 12; ++f)
-      if (!SameBits(pv[f], qv[f]))
+    for (std::size_t f = 0; f < std::size(AtomReals); ++f)
+      if (!SameBits(p.*AtomReals[f], q.*AtomReals[f]))
         return ::testing::AssertionFailure() << "molecule " << k << " field " << f << " differs";
     if (p.FreeSteps != q.FreeSteps)
       return ::testing::AssertionFailure() << "molecule " << k << " FreeSteps differs";
@@ -86,6 +78,43 @@
 
 using DravikReference::ModelCycle;
 using DravikReference::TScheme;
+
+// Starts a run from the parameters now stored; returns the state that its
+// first cycle finds.
+TSnapshot StartRun(std::uint64_t seed) {
+  SeedRandom(seed);
+  InitAtoms();
+  CurrentDeltaTime = 0;
+  CurrentCycles = 1;
+  return TSnapshot::Take();
+}
+
+// Runs the scheme's reference from the present state; returns the state
+// after every cycle.
+std::vector<TSnapshot> ReferenceRun(const TScheme& scheme, int cycles) {
+  std::vector<TSnapshot> states;
+  for (int c = 0; c < cycles; ++c) {
+    ModelCycle(scheme.reference, &DravikReference::CountEnergies);
+    states.push_back(TSnapshot::Take());
+  }
+  return states;
+}
+
+// Runs the fast scheme from the start on so many threads, and compares it
+// with the reference run after every cycle.
+::testing::AssertionResult FastRunMatches(const TScheme& scheme, const TSnapshot& start,
+                                          int threads, const std::vector<TSnapshot>& reference) {
+  SetPairThreads(threads);
+  start.Restore();
+  for (std::size_t c = 0; c < reference.size(); ++c) {
+    ModelCycle(scheme.fast, &CountEnergies);
+    const ::testing::AssertionResult same = Identical(TSnapshot::Take(), reference[c]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << same.message() << ", " << threads << " threads, cycle " << c + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReferenceIdentity : public DravikTest::ModelTest,
                           public ::testing::WithParamInterface<TScheme> {
@@ -93,27 +122,10 @@
   // Runs the fast model on one and on two threads and the reference, from
   // the same start, and compares them after every cycle.
   void CompareRuns(int cycles) {
-    SeedRandom(12345);
-    InitAtoms();
-    CurrentDeltaTime = 0;
-    CurrentCycles = 1;
-    const TSnapshot start = TSnapshot::Take();
-
-    std::vector<TSnapshot> fast[2];
+    const TSnapshot start = StartRun(12345);
+    const std::vector<TSnapshot> reference = ReferenceRun(GetParam(), cycles);
     for (int threads : {1, 2}) {
-      SetPairThreads(threads);
-      start.Restore();
-      for (int c = 0; c < cycles; ++c) {
-        ModelCycle(GetParam().fast, &CountEnergies);
-        fast[threads - 1].push_back(TSnapshot::Take());
-      }
-    }
-    start.Restore();
-    for (int c = 0; c < cycles; ++c) {
-      ModelCycle(GetParam().reference, &DravikReference::CountEnergies);
-      const TSnapshot reference = TSnapshot::Take();
-      ASSERT_TRUE(Identical(fast[0][c], reference)) << "one thread, cycle " << c + 1;
-      ASSERT_TRUE(Identical(fast[1][c], reference)) << "two threads, cycle " << c + 1;
+      ASSERT_TRUE(FastRunMatches(GetParam(), start, threads, reference));
     }
   }
 };
@@ -166,11 +178,7 @@
     StartFormKind = 0;
     StartFullEk = 20;
     StartDeltaTime = 2e-12L;
-    SeedRandom(99);
-    InitAtoms();
-    CurrentDeltaTime = 0;
-    CurrentCycles = 1;
-    const TSnapshot start = TSnapshot::Take();
+    const TSnapshot start = StartRun(99);
     std::vector<TSnapshot> reference;
     for (const TScheme& scheme : DravikReference::Schemes) {
       ModelCycle(scheme.reference, &DravikReference::CountEnergies);
@@ -280,31 +288,17 @@
             static_cast<std::uint64_t>((need + 32.0L * 1024 * 1024) * 8 / 7) + 4096;
         DravikBase::SetMemoryLimitsProvider(
             [available] { return DravikBase::TMemoryLimits{.Available = available}; });
-        SeedRandom(31);
-        InitAtoms();
+        const TSnapshot start = StartRun(31);
         const TPairScratch& s = PairScratchFor(ConstN);
         ASSERT_EQ(s.PairU != nullptr, c.tables == TPairTables::All) << c.name;
         ASSERT_EQ(s.Cache.U != nullptr, c.tables != TPairTables::None) << c.name;
-        CurrentDeltaTime = 0;
-        CurrentCycles = 1;
-        const TSnapshot start = TSnapshot::Take();
-        std::vector<TSnapshot> reference;
-        for (int cycle = 0; cycle < size.cycles; ++cycle) {
-          ModelCycle(scheme.reference, &DravikReference::CountEnergies);
-          reference.push_back(TSnapshot::Take());
-        }
+        const std::vector<TSnapshot> reference = ReferenceRun(scheme, size.cycles);
         if (size.cycles > 10) {
           EXPECT_GT(CurrentCollisions, 0) << "the walls moved no molecule";
         }
         for (int threads : {1, 2, 3, 4, 7, 8}) {
-          SetPairThreads(threads);
-          start.Restore();
-          for (int cycle = 0; cycle < size.cycles; ++cycle) {
-            ModelCycle(scheme.fast, &CountEnergies);
-            ASSERT_TRUE(Identical(TSnapshot::Take(), reference[cycle]))
-                << c.name << ", n " << ConstN << ", " << scheme.name << ", " << threads
-                << " threads, cycle " << cycle + 1;
-          }
+          ASSERT_TRUE(FastRunMatches(scheme, start, threads, reference))
+              << c.name << ", n " << ConstN << ", " << scheme.name;
         }
       }
     }
